QxElementTextReport lets a caller take a report in two ways: as one string, or handed to a writer in pieces. The tests for QxFilePairTextReport use only the string form, so a writer could get a different text, or part of a refused report, and no check would fail.

Please cover the writer form. For the crafted reports, the joined pieces should equal the string form's text, and this should be checked even where xsltproc is not installed. For the refused documents in the table, and for a root element that is never ended, the writer form should answer false and hand over nothing.

QxElementTextReport declares two overloads of finish. One fills a std::string, and the other takes a std::function and passes it the text in pieces. The header promises that the second gives the same text in order, and that it returns false with nothing handed over when the document is refused. The present checks call finish(text) with a std::string, so they hold the report to the first form and say nothing about the second.

This matters because a writer cannot take back what it has received. With the string form, a refusal leaves an empty string, which the existing EXPECT_TRUE(text.empty()) confirms. With the writer form, a piece handed over before the refusal may already be in the caller's output when the stylesheet's text follows it. QxFilePairTextReport inherits the base class's default, which is documented to hand the whole text over in one piece. QxFolderTextReport already overrides that form, so a later override for file pairs is quite plausible, and that is where such a fault would appear.

There is a C++ detail to respect. QxFilePairTextReport overrides only the string overload, and that declaration hides the other overload when finish is called on an object of the derived type. The helper handed_by therefore takes a QxElementTextReport&, where both overloads can be found. A lambda cannot bind to std::string&, so the call selects the std::function overload without a cast. The alternative is a using declaration in the class, but that changes a header only to suit a test, and callers that hold the interface do not need it.

The helper returns a small record, Handed, with the return value, the number of pieces and the joined text. The count is needed for refusals: a writer called once with an empty piece leaves the joined text empty, yet something has been handed over. For accepted reports I compare only the joined text. Requiring exactly one piece would pin the current default and not the promise, and would fail for a correct override that writes in several pieces.

For accepted documents I add a separate test over crafted_reports(). It feeds one report and takes its string, then feeds a second report with the same elements and takes its pieces, and the two texts must be equal. Comparing the pieces with xsltproc's output is the other option, but then the check depends on a tool that may be absent. The string form is already the one judged against the stylesheet, so equality with it is enough, and the new test runs everywhere. I use a fresh report for each form because the interface does not say whether finish may be called twice on one report.

For refused documents, the loop over the table gets the same treatment: a second report is fed the same element, and the result must be not taken with zero pieces. I also add the document whose root is started but not ended. Its single start_element call is acceptable in itself, with the name comparison-export and the object type binary-file, so the refusal probably comes only from finish. That makes it the likeliest case for a piecewise writer to emit a title too early.

Take that unended root as an example. Under the present lines, unfinished.finish(text) returns false and the check ends there. Suppose an override of the writer form passed on the title and then returned false: the present checks would still pass. Under the new lines, the same input must give taken false and pieces 0, so that override fails with pieces equal to 1. With the documented default, the result is false and 0, and the check passes.

The only new include is string_view, for the lambda's parameter type. The existing expectations stay as they are, and the new ones stand beside them. Failure messages carry the report's index in the new test and the element's XML in the refusal loop, so a failing case can be identified directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,24 @@
   report.start_element(element.name, attributes, false);
   for (const Element& child : element.children) feed(report, child);
   report.end_element();
+}
+
+// What a report hands to a writer: its answer, the number of pieces and
+// the pieces joined.
+struct Handed {
+  bool taken = false;
+  int pieces = 0;
+  std::string text;
+};
+
+// Called through the interface: the report's own finish hides this form.
+Handed handed_by(QxElementTextReport& report) {
+  Handed handed;
+  handed.taken = report.finish([&handed](std::string_view piece) {
+    ++handed.pieces;
+    handed.text += piece;
+  });
+  return handed;
 }
 
 Element source(const char* role, std::vector<Element> urls) { return {role, {}, std::move(urls)}; }
@@ -167,6 +186,23 @@
   }
 }
 
+// Needs no xsltproc: the pieces are judged by the text given whole.
+TEST(FilePairTextReport, HandsTheSameTextToAWriter) {
+  int index = 0;
+  for (const Element& report_root : crafted_reports()) {
+    QxFilePairTextReport report;
+    feed(report, report_root);
+    std::string whole;
+    ASSERT_TRUE(report.finish(whole)) << index;
+    QxFilePairTextReport written;
+    feed(written, report_root);
+    const Handed handed = handed_by(written);
+    EXPECT_TRUE(handed.taken) << index;
+    EXPECT_EQ(handed.text, whole) << index;
+    ++index;
+  }
+}
+
 TEST(FilePairTextReport, LeavesToTheStylesheetWhatItDoesNotFollow) {
   Element other = root({}, {});
   other.attributes.back().second = "text-file";
@@ -181,6 +217,11 @@
     std::string text = "left";
     EXPECT_FALSE(report.finish(text)) << xml_of(element);
     EXPECT_TRUE(text.empty());
+    QxFilePairTextReport written;
+    feed(written, element);
+    const Handed handed = handed_by(written);
+    EXPECT_FALSE(handed.taken) << xml_of(element);
+    EXPECT_EQ(handed.pieces, 0) << xml_of(element);
   }
   // An element in a namespace, a second root, an end without a start.
   QxFilePairTextReport spaced;
@@ -198,6 +239,12 @@
   QxFilePairTextReport unfinished;
   unfinished.start_element("comparison-export", {{"object-type", "binary-file"}}, false);
   EXPECT_FALSE(unfinished.finish(text));
+  // A writer gets nothing of a root that is still open.
+  QxFilePairTextReport still_open;
+  still_open.start_element("comparison-export", {{"object-type", "binary-file"}}, false);
+  const Handed handed = handed_by(still_open);
+  EXPECT_FALSE(handed.taken);
+  EXPECT_EQ(handed.pieces, 0);
 }
 
 }  // namespace
